Several voice engine routines read two or more script arguments inside a single call. C++ leaves the order of those reads open, so when a script passes more than one argument of a wrong kind, the compiler decides which one is reported first. Only the two routines that play a sound on an emitter or at a point fix the order, from the last argument to the first. Every routine in this file that reads more than one argument should report in that same order, so that error reports are predictable across builds. Calls with valid arguments must behave as they do now.

The weakness is stated in the code itself. The comment in F_AudioPlaySound says that its three reads stand inside one call and that C++ leaves their order open, while the two rows below it use locals because the order matters there. I do not see why it should matter for those two and not for the others. A wrong kind is reported by the reader, and F_AudioPlaySound uses the same readers, I and R, as its neighbours.

What a read can do beyond returning a value comes from the Arg_* readers. A kind that a reader does not accept is a fatal runtime error, which names the running built-in and the argument, counted from 1, and the argument then reads as the default. A read therefore has a visible effect, and two reads in unspecified order give two reports in unspecified order. This is not undefined behaviour, because the evaluations of the arguments do not overlap, but the language does not say which comes first.

The same pattern runs through the setters. F_AudioListenerPosition reads three arguments inside the call to Audio_SetListenerPosition, F_AudioListenerOrientation reads six, and F_AudioListenerSetOrientation reads seven. The smaller rows, such as F_AudioEmitterGain, F_AudioSoundPitch and F_AudioSoundSetListenerMask, read two. In each of them a compiler may go from left to right, from right to left, or in some other order.

Take F_AudioEmitterPosition with an array as the emitter, 10 as x, an array as y and 0 as z, assuming that neither I nor R accepts an array, which is probably so. Today the report may name argument 1 before argument 3 or the other way round, depending on the build. If the first fatal error ends the game, the player sees only one of the two, and which one is again up to the compiler. With the fixed order, argument 3 is always read, and so reported, before argument 1.

With valid arguments nothing changes. If the same routine gets 5, 10.5, 20 and 0, Audio_SetEmitterPosition receives emitter 5 and the vector (10.5, 20, 0) both today and afterwards. Each value still goes through the same reader with the same index, and only the moment of the read is pinned down.

For the direction I take last to first. F_AudioPlaySoundOn already reads 3, 2, 1, 0, and F_AudioPlaySoundAt reads 8 down to 0, and both say in a comment that wrong kinds are reported in that order. Reading from first to last might look more natural, but it would either change the reports of those two rows or leave the file with two conventions. Following the order that is already deliberate costs nothing and keeps both rows exactly as they behave now.

The means is equally plain: each argument gets its own local in its own statement, and the engine call then uses only locals. The end of a full expression is a sequence point that no compiler may reorder in an observable way. A braced initialiser list also guarantees an order, but from left to right, so reading backwards through one would mean declaring the members in reverse. That is easy to break later without noticing.

Writing out every vector as three locals would repeat the same lines in many rows, so I group the triples. ReadScriptVector takes the index of the first component and reads z, then y, then x. ReadScriptFalloff does the same for factor, maximum and reference. ReadScriptOrientation reads the up vector and then the look-at vector, which makes its six reads run from first + 5 down to first. Passing the first index matters, because the listener rows without an index start at 0 while the rows with an id or a listener index start at 1.

I considered a template that takes the engine function and a list of reader types and generates the whole routine. It would fix the order in one place, but it would have to carry the distinction between R and F as tags. R reads a full real and narrows it, while F leaves the conversion to Arg_Float, and the comment on F warns that the two are not interchangeable. In a plain routine the choice of reader stands beside the argument it belongs to, so I keep the routines as they are shaped now.

That distinction is the main thing I could get wrong. Positions, velocities, orientations, falloff values and priorities have to stay on R, so the grouping helpers use only R. Gains, pitches and the track position stay on F. The three listener mask setters keep Arg_Uint32, since bit 31 alone is 2147483648, which does not fit in int32_t.

F_AudioPlaySoundAt can use the same helpers without changing its sequence. After priority at 8 and loop at 7, ReadScriptFalloff with first index 4 reads 6, 5, 4. ReadScriptVector with first index 1 then reads 3, 2, 1, and the sound at 0 comes last. The placement still receives x, y, z, reference, maximum and factor in that order. Its long comments about declarators and reading order then have no purpose there, because the convention is explained once, beside the helpers.

The order in which values are handed on needs as much care as the order in which they are read. F_AudioPlaySoundOn gets loop before priority from the script, while playVoice takes sound, priority, loop, so I keep a comment about that swap. F_AudioPlaySound gets priority before loop, so its values go on in script order. With the arguments 7, 10 and 1 it plays sound 7 at priority 10 with loop 1, as it does today.

Calls with too few arguments are unaffected. Each reader compares its index with argc by itself and gives 0 for a missing number, so the direction of reading has no influence on the result. AUDIO_GATE also stays the first statement of every routine, which means that while audio is disabled nothing is read and nothing is reported, however many wrong kinds the script passes.

A test should call a routine from each group with two arguments of a refused kind and check that the higher argument number is reported first. F_AudioPlaySound, F_AudioEmitterFalloff, F_AudioListenerSetOrientation and F_AudioSoundGain would cover the helpers and the plain locals. A second check should pass a distinct value in every position, for instance 1 to 7 for F_AudioListenerSetOrientation, and confirm that listener 1 is addressed with the look-at vector (2, 3, 4) and the up vector (5, 6, 7). For the real listener, index 0 is needed, since the setters ignore every other index. The visible difference for a script is then limited to calls with at least two wrong kinds, where a build that happened to read from the left now reports from the right.

@@ -29,6 +29,46 @@
 // float readers are not interchangeable by habit.
 float F(int32_t argc, const RValue* args, int32_t i) { return Arg_Float(argc, args, i); }
 
+// The order of reading: a routine that takes several arguments reads them from the last to the first,
+// each in a statement of its own, and only then calls the engine with the locals. A reader reports an
+// argument of a wrong kind at the moment it reads it, so the order of the reads is the order of the
+// reports. Reads written inside one call would leave that order to the compiler.
+//
+// The groups of floats that several rows share are read by the helpers below. `first` is the index of
+// the group's first argument in script order; the helper starts at the group's last one.
+
+// A position or a velocity: x, y, z in script order.
+struct ScriptVector {
+    float x, y, z;
+};
+ScriptVector ReadScriptVector(int32_t argc, const RValue* args, int32_t first) {
+    const float z = R(argc, args, first + 2);
+    const float y = R(argc, args, first + 1);
+    const float x = R(argc, args, first);
+    return {x, y, z};
+}
+
+// Falloff values: reference distance, maximum distance, factor in script order.
+struct ScriptFalloff {
+    float ref, max, factor;
+};
+ScriptFalloff ReadScriptFalloff(int32_t argc, const RValue* args, int32_t first) {
+    const float factor = R(argc, args, first + 2);
+    const float max = R(argc, args, first + 1);
+    const float ref = R(argc, args, first);
+    return {ref, max, factor};
+}
+
+// A listener's orientation: the look-at vector, then the up vector in script order, six floats in all.
+struct ScriptOrientation {
+    ScriptVector lookAt, up;
+};
+ScriptOrientation ReadScriptOrientation(int32_t argc, const RValue* args, int32_t first) {
+    const ScriptVector up = ReadScriptVector(argc, args, first + 3);
+    const ScriptVector lookAt = ReadScriptVector(argc, args, first);
+    return {lookAt, up};
+}
+
 // ---- listener and emitters ----
 
 CL_BUILTIN(F_AudioListenerPosition) {
@@ -36,26 +76,33 @@
     // The rows without "set" in their name act on listener 0. Their audio_listener_set_*
     // counterparts further down take the listener index first, which moves the vector up by one
     // argument.
-    Audio_SetListenerPosition(0, R(argc, args, 0), R(argc, args, 1), R(argc, args, 2));
+    const ScriptVector position = ReadScriptVector(argc, args, 0);
+    Audio_SetListenerPosition(0, position.x, position.y, position.z);
 }
 CL_BUILTIN(F_AudioListenerVelocity) {
     AUDIO_GATE();
-    Audio_SetListenerVelocity(0, R(argc, args, 0), R(argc, args, 1), R(argc, args, 2));
+    const ScriptVector velocity = ReadScriptVector(argc, args, 0);
+    Audio_SetListenerVelocity(0, velocity.x, velocity.y, velocity.z);
 }
 CL_BUILTIN(F_AudioListenerOrientation) {
     AUDIO_GATE();
-    // Six floats in script order for listener 0, handed on without any check or scaling here.
-    Audio_SetListenerOrientation(0, R(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3),
-                                 R(argc, args, 4), R(argc, args, 5));
+    // Six floats for listener 0, handed on in script order without any check or scaling here.
+    const ScriptOrientation facing = ReadScriptOrientation(argc, args, 0);
+    Audio_SetListenerOrientation(0, facing.lookAt.x, facing.lookAt.y, facing.lookAt.z, facing.up.x, facing.up.y,
+                                 facing.up.z);
 }
 CL_BUILTIN(F_AudioEmitterPosition) {
     AUDIO_GATE();
     // Argument 0 is the emitter, so the vector starts at argument 1.
-    Audio_SetEmitterPosition(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    const ScriptVector position = ReadScriptVector(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterPosition(emitter, position.x, position.y, position.z);
 }
 CL_BUILTIN(F_AudioEmitterVelocity) {
     AUDIO_GATE();
-    Audio_SetEmitterVelocity(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    const ScriptVector velocity = ReadScriptVector(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterVelocity(emitter, velocity.x, velocity.y, velocity.z);
 }
 CL_BUILTIN(F_AudioSystem) {
     AUDIO_GATE();
@@ -76,39 +123,35 @@
 
 CL_BUILTIN(F_AudioPlaySound) {
     AUDIO_GATE();
-    // The three reads stand inside one call, and C++ leaves their order open. The two rows below
-    // use locals because there the order matters.
-    Result_Real(result,
-                g_Audio.engine->playVoice(kAudioWithListener, I(argc, args, 0), R(argc, args, 1), I(argc, args, 2)));
+    // Here the script passes priority before loop, as the engine takes them; the two rows below get
+    // loop first.
+    const int32_t loop = I(argc, args, 2);
+    const float priority = R(argc, args, 1);
+    const int32_t sound = I(argc, args, 0);
+    Result_Real(result, g_Audio.engine->playVoice(kAudioWithListener, sound, priority, loop));
 }
 CL_BUILTIN(F_AudioPlaySoundOn) {
     AUDIO_GATE();
-    // Arguments are read from the last to the first: wrong kinds are reported in that order.
     const float priority = R(argc, args, 3);
-    // Separate statements fix the reading order as 3, 2, 1; written inside the call, the compiler
-    // could choose another.
     const int32_t loop = I(argc, args, 2);
     const int32_t sound = I(argc, args, 1);
-    // Argument 0 is read last, inside the placement, as everything else is already in a local. The
-    // engine takes sound, priority, loop, while the script passes loop before priority.
-    Result_Real(result, g_Audio.engine->playVoice(AudioPlacement_On(I(argc, args, 0)), sound, priority, loop));
+    const int32_t emitter = I(argc, args, 0);
+    // The engine takes sound, priority, loop, while the script passes loop before priority.
+    Result_Real(result, g_Audio.engine->playVoice(AudioPlacement_On(emitter), sound, priority, loop));
 }
 CL_BUILTIN(F_AudioPlaySoundAt) {
     AUDIO_GATE();
-    // Arguments are read from the last to the first: wrong kinds are reported in that order.
     const float priority = R(argc, args, 8);
-    // Reading goes on downwards from 8 to 0, one argument at a time.
     const int32_t loop = I(argc, args, 7);
-    // Declarators in one declaration are evaluated from left to right, so this line reads 6, 5, 4.
-    // Reordering the names would change the order of the error reports.
-    const float falloffFactor = R(argc, args, 6), falloffMax = R(argc, args, 5), falloffRef = R(argc, args, 4);
-    // Here z comes before y and x for the same reason: arguments 3, 2, 1.
-    const float z = R(argc, args, 3), y = R(argc, args, 2), x = R(argc, args, 1);
+    // Arguments 6, 5, 4 and then 3, 2, 1.
+    const ScriptFalloff falloff = ReadScriptFalloff(argc, args, 4);
+    const ScriptVector point = ReadScriptVector(argc, args, 1);
+    const int32_t sound = I(argc, args, 0);
     // The placement takes its values in script order again: x, y, z, then reference, maximum and
     // factor.
-    const AudioSourcePlacement at = AudioPlacement_At(x, y, z, falloffRef, falloffMax, falloffFactor);
-    // The sound, argument 0, is the only one still unread, so it stays the last of the nine.
-    Result_Real(result, g_Audio.engine->playVoice(at, I(argc, args, 0), priority, loop));
+    const AudioSourcePlacement at =
+        AudioPlacement_At(point.x, point.y, point.z, falloff.ref, falloff.max, falloff.factor);
+    Result_Real(result, g_Audio.engine->playVoice(at, sound, priority, loop));
 }
 CL_BUILTIN(F_AudioFalloffSetModel) {
     AUDIO_GATE();
@@ -162,16 +205,22 @@
 }
 CL_BUILTIN(F_AudioEmitterGain) {
     AUDIO_GATE();
-    Audio_SetEmitterGain(I(argc, args, 0), F(argc, args, 1));
+    const float gain = F(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterGain(emitter, gain);
 }
 CL_BUILTIN(F_AudioEmitterPitch) {
     AUDIO_GATE();
-    Audio_SetEmitterPitch(I(argc, args, 0), F(argc, args, 1));
+    const float pitch = F(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterPitch(emitter, pitch);
 }
 CL_BUILTIN(F_AudioEmitterFalloff) {
     AUDIO_GATE();
-    // Arguments 1 to 3 are passed on in the order given, after the emitter id.
-    Audio_SetEmitterFalloff(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    // Arguments 1 to 3 are passed on in script order, after the emitter id.
+    const ScriptFalloff falloff = ReadScriptFalloff(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterFalloff(emitter, falloff.ref, falloff.max, falloff.factor);
 }
 CL_BUILTIN(F_AudioChannelNum) {
     AUDIO_GATE();
@@ -217,11 +266,16 @@
 CL_BUILTIN(F_AudioSoundGain) {
     AUDIO_GATE();
     // The gain is read as a float and the last argument as an integer; the row gives no result.
-    Audio_SetGain(I(argc, args, 0), F(argc, args, 1), I(argc, args, 2));
+    const int32_t timeMs = I(argc, args, 2);
+    const float gain = F(argc, args, 1);
+    const int32_t id = I(argc, args, 0);
+    Audio_SetGain(id, gain, timeMs);
 }
 CL_BUILTIN(F_AudioSoundPitch) {
     AUDIO_GATE();
-    Audio_SetPitch(I(argc, args, 0), F(argc, args, 1));
+    const float pitch = F(argc, args, 1);
+    const int32_t id = I(argc, args, 0);
+    Audio_SetPitch(id, pitch);
 }
 CL_BUILTIN(F_AudioStopAll) {
     AUDIO_GATE();
@@ -255,18 +309,24 @@
 CL_BUILTIN(F_AudioListenerSetPosition) {
     AUDIO_GATE();
     // Argument 0 is the listener index here, so x, y and z are arguments 1 to 3.
-    Audio_SetListenerPosition(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    const ScriptVector position = ReadScriptVector(argc, args, 1);
+    const int32_t listener = I(argc, args, 0);
+    Audio_SetListenerPosition(listener, position.x, position.y, position.z);
 }
 CL_BUILTIN(F_AudioListenerSetVelocity) {
     AUDIO_GATE();
-    Audio_SetListenerVelocity(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    const ScriptVector velocity = ReadScriptVector(argc, args, 1);
+    const int32_t listener = I(argc, args, 0);
+    Audio_SetListenerVelocity(listener, velocity.x, velocity.y, velocity.z);
 }
 CL_BUILTIN(F_AudioListenerSetOrientation) {
     AUDIO_GATE();
     // Seven arguments: the listener index and the same six floats that audio_listener_orientation
     // takes for listener 0.
-    Audio_SetListenerOrientation(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3),
-                                 R(argc, args, 4), R(argc, args, 5), R(argc, args, 6));
+    const ScriptOrientation facing = ReadScriptOrientation(argc, args, 1);
+    const int32_t listener = I(argc, args, 0);
+    Audio_SetListenerOrientation(listener, facing.lookAt.x, facing.lookAt.y, facing.lookAt.z, facing.up.x,
+                                 facing.up.y, facing.up.z);
 }
 CL_BUILTIN(F_AudioListenerGetData) {
     AUDIO_GATE();
@@ -274,7 +334,9 @@
 }
 CL_BUILTIN(F_AudioSetMasterGain) {
     AUDIO_GATE();
-    Audio_SetMasterGain(I(argc, args, 0), F(argc, args, 1));
+    const float gain = F(argc, args, 1);
+    const int32_t listener = I(argc, args, 0);
+    Audio_SetMasterGain(listener, gain);
 }
 CL_BUILTIN(F_AudioGetMasterGain) {
     AUDIO_GATE();
@@ -296,7 +358,9 @@
 CL_BUILTIN(F_AudioSoundSetTrackPosition) {
     AUDIO_GATE();
     // The position goes through F, while its getter below answers through Result_Real.
-    Audio_SetTrackPos(I(argc, args, 0), F(argc, args, 1));
+    const float seconds = F(argc, args, 1);
+    const int32_t id = I(argc, args, 0);
+    Audio_SetTrackPos(id, seconds);
 }
 CL_BUILTIN(F_AudioSoundGetTrackPosition) {
     AUDIO_GATE();
@@ -334,7 +398,10 @@
 CL_BUILTIN(F_AudioGroupSetGain) {
     AUDIO_GATE();
     // The same shape as audio_sound_gain, with a group index in place of the sound.
-    AudioGroup_SetGain(I(argc, args, 0), F(argc, args, 1), I(argc, args, 2));
+    const int32_t timeMs = I(argc, args, 2);
+    const float gain = F(argc, args, 1);
+    const int32_t group = I(argc, args, 0);
+    AudioGroup_SetGain(group, gain, timeMs);
 }
 
 // ---- listener masks ----
@@ -347,7 +414,9 @@
     AUDIO_GATE();
     // Masks are read as unsigned so that all 32 bits can be used: bit 31 alone is 2147483648, one
     // more than the largest int32_t.
-    Audio_SetVoiceListenerMask(I(argc, args, 0), Arg_Uint32(argc, args, 1));
+    const uint32_t mask = Arg_Uint32(argc, args, 1);
+    const int32_t instance = I(argc, args, 0);
+    Audio_SetVoiceListenerMask(instance, mask);
 }
 CL_BUILTIN(F_AudioEmitterGetListenerMask) {
     AUDIO_GATE();
@@ -355,7 +424,9 @@
 }
 CL_BUILTIN(F_AudioEmitterSetListenerMask) {
     AUDIO_GATE();
-    Audio_SetEmitterListenerMask(I(argc, args, 0), Arg_Uint32(argc, args, 1));
+    const uint32_t mask = Arg_Uint32(argc, args, 1);
+    const int32_t emitter = I(argc, args, 0);
+    Audio_SetEmitterListenerMask(emitter, mask);
 }
 CL_BUILTIN(F_AudioGetListenerMask) {
     AUDIO_GATE();
